The capture tests only ever look at solid colours. The boxes they draw are always fully opaque, and the pixel checks expect nothing but pure red, pure blue and black. A photo that lost the blending of a see-through picture, or of a faded node, would still pass. Please have the tests cover translucent content too: a picture with its own alpha over another picture and over the black background, and a node with reduced opacity. The photo should show the blended colours, both at the normal window size and when the window has another size.

Today `solidBox` passes a fixed 255 as the alpha to `SDL_MapRGBA`, so every box it makes is opaque. The probe table in `expectScenePixels` matches that: its six entries expect pure red, pure blue or black. These probes are good at catching a picture that is shifted, flipped or scaled, because they sit close to the box edges. They say nothing about colours that come from mixing two layers.

That gap matters for a capture in particular. The renderer may store pictures premultiplied or with straight alpha, depending on what the SDL renderer supports, and `writePng` is meant to produce an opaque file. A mistake in either step leaves a fully opaque red or blue pixel unchanged, since multiplying by an alpha of 255 changes nothing. Only a pixel with a partial alpha behind it can show such a mistake.

There are two sources of translucency, and I want both. One is the alpha stored in the picture's own pixels, and the other is the node's opacity, which the renderer applies at draw time. For the first, `solidBox` takes an alpha as a last parameter that defaults to 255, so existing calls keep making opaque boxes. For the second, an ordinary opaque box with `setOpacity` is enough and needs no new parameter.

I could put the translucent boxes into the scene that every test shares, but then a blending fault would also fail the tests about links and FIFOs, and their failures would point at the wrong thing. Instead, a fixture helper, `addTranslucentBoxes`, adds the boxes to the running scene and returns the probes that go with them. `expectScenePixels` accepts those as optional extra entries. The `Probe` struct therefore moves from the function body to the fixture, and the table becomes a vector so that the extra probes can be appended and run through the same loop.

The position of the green box needs care, because the old probes must still hold with the new boxes in the scene. Centred on (160, 120) with size 60x60, it covers x 130 to 190 and y 90 to 150. The nearest old probe is (200, 150), which is 10 units to the right of that box and keeps its pure red. The red box starts at x = 150 and y = 110, so the green one lies partly on red and partly on black. Siblings of equal z are drawn in order of arrival, which puts the later green box on top.

The expected values follow from ordinary alpha blending. At (170, 130) a capture today gives 255, 0, 0, because only the red box is there. With green at alpha 128 over it, red keeps 127 / 255 of its strength and the result is 127, 128, 0. At (140, 100) the same green lies on black and gives 0, 128, 0. The white box at opacity 51 gives 51, 51, 51 at its centre (480, 300). If the alpha were ignored, these points would read 255 in green or in all three channels, far from the expected values. Rounding in the blend should cost about one step per channel, which `kTolerance` should absorb.

The new test asks for one photo, renders a frame, requires the callback to report success and then checks the old and the new probes together. The loop probably checks that the alpha of each probed pixel is 255 as well; if so, the translucent points also pin down that the file is opaque where something see-through was drawn.

The test with the resized window gets the same boxes. The picture there has to come out at the design size while the window is 480 by 960, so the frame probably goes through a separate capture target, and blending into that target deserves its own check. The boxes have to be added before `renderFrame`, and each new probe is at least 10 design units inside its box, so scaling at the edges should not reach it. Where the video driver cannot resize its surfaces, that test skips before this point, and the new test still covers the normal size.

@@ -30,12 +30,13 @@
 // Per channel, for solid colours probed away from edges.
 constexpr int kTolerance = 4;
 
-// Makes a sprite of one opaque colour, stretched from a 16x16 surface to the given size and
+// Makes a sprite of one colour, stretched from a 16x16 surface to the given size and
 // centred on the given point. For example, centre (200, 150) with size 100x80 covers x 150 to 250
 // and y 110 to 190. Having a single colour, it looks the same at any scale away from its edges.
-RefPtr<Sprite> solidBox(const char* name, Uint8 r, Uint8 g, Uint8 b, Vec2 centre, Size size) {
+// The picture is opaque unless an alpha is given, which is stored in its pixels.
+RefPtr<Sprite> solidBox(const char* name, Uint8 r, Uint8 g, Uint8 b, Vec2 centre, Size size, Uint8 a = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
     auto sprite = Sprite::createWithTexture(Texture::fromSurface(name, s));
     sprite->setContentSize(size);
     sprite->setAnchorPoint({0.5f, 0.5f});
@@ -98,21 +99,38 @@
         fs::remove_all(dir);
     }
 
-    // Checks the test scene's pixels in a 960x640 PNG.
-    void expectScenePixels(const std::string& path) {
+    // A design point and the colour expected there.
+    struct Probe {
+        int x, y;
+        Uint8 r, g, b;
+    };
+
+    // Adds two see-through boxes to the running scene and returns the blended colours to expect:
+    // a green picture with its own alpha, and an opaque white picture on a node of low opacity.
+    std::vector<Probe> addTranslucentBoxes() {
+        Scene* scene = Director::instance().runningScene();
+        // Covers x 130 to 190 and y 90 to 150: partly on the red box, partly on black, and clear
+        // of the probes that expectScenePixels always checks.
+        scene->addChild(solidBox("green", 0, 255, 0, {160, 120}, {60, 60}, 128));
+        auto faded = solidBox("white", 255, 255, 255, {480, 300}, {80, 80});
+        faded->setOpacity(51);
+        scene->addChild(faded);
+        // Green at alpha 128 lets 127 of the red below it through.
+        return {{170, 130, 127, 128, 0}, {140, 100, 0, 128, 0}, {480, 300, 51, 51, 51}};
+    }
+
+    // Checks the test scene's pixels in a 960x640 PNG, and those of boxes a test added itself.
+    void expectScenePixels(const std::string& path, const std::vector<Probe>& extra = {}) {
         SDL_Surface* png = IMG_Load(path.c_str());
         ASSERT_TRUE(png) << path;
         EXPECT_EQ(960, png->w);
         EXPECT_EQ(640, png->h);
-        struct Probe {
-            int x, y;
-            Uint8 r, g, b;
-        };
         // The probes sit close to the edges to catch a shifted, flipped or scaled picture. Red
         // ends at x = 250 and y = 190, so (245, 185) is just inside and (255, 150) just outside.
         // Blue ends at y = 530, so (700, 535) must be black.
-        const Probe probes[] = {{200, 150, 255, 0, 0}, {245, 185, 255, 0, 0}, {700, 500, 0, 0, 255},
-                                {10, 10, 0, 0, 0},     {255, 150, 0, 0, 0},   {700, 535, 0, 0, 0}};
+        std::vector<Probe> probes = {{200, 150, 255, 0, 0}, {245, 185, 255, 0, 0}, {700, 500, 0, 0, 255},
+                                     {10, 10, 0, 0, 0},     {255, 150, 0, 0, 0},   {700, 535, 0, 0, 0}};
+        probes.insert(probes.end(), extra.begin(), extra.end());
         for (const Probe& p : probes) {
             SDL_Color c = pngAt(png, p.x, p.y);
             EXPECT_NEAR(c.r, p.r, kTolerance) << p.x << "," << p.y;
@@ -149,6 +167,16 @@
     ASSERT_NE(events.end(), it);
     EXPECT_EQ(pathSeen, it->get("file"));
     EXPECT_EQ("true", it->get("ok"));
+}
+
+// The photo shows see-through pictures as the screen does, mixed with what lies behind them.
+TEST_F(CaptureTest, TranslucentPicturesAreBlendedIntoThePhoto) {
+    const std::vector<Probe> blended = addTranslucentBoxes();
+    bool okSeen = false;
+    captureScreen([&](bool ok, const std::string&) { okSeen = ok; }, "photo.png");
+    renderer->renderFrame();
+    ASSERT_TRUE(okSeen);
+    expectScenePixels((dir / "photo.png").string(), blended);
 }
 
 TEST_F(CaptureTest, UnwritableDirectoryCallsBackFalse) {
@@ -231,12 +259,13 @@
     if (display->outputWidth() != 480) GTEST_SKIP() << "this video driver does not resize its surfaces";
     EXPECT_FLOAT_EQ(0.5f, display->scaleX());
     EXPECT_FLOAT_EQ(1.5f, display->scaleY());
+    const std::vector<Probe> blended = addTranslucentBoxes();
     std::string shot = (dir / "shot.png").string();
     // This request takes no callback, so its end is checked through capturesInFlight instead.
     saveFrame(shot);
     renderer->renderFrame();
     EXPECT_FALSE(capturesInFlight());
-    expectScenePixels(shot);
+    expectScenePixels(shot, blended);
 }
 
 TEST_F(CaptureTest, SeveralRequestsShareOneFrameAndKeepTheirOrder) {
